Measure() promises the same numbers as Layout() without rasterising a glyph, but the tests hardly hold it to that. The cases for invisible characters, shaping and fitting only look at what Layout() returns, and the warm-layout test calls Measure() and throws its result away. A label sized with Measure() and drawn with Layout() would be wrong if the two drifted apart. The text under test in those cases should be checked both ways, field by field, with the atlas untouched by measuring. Alignment should also be shown not to change the numbers.

The header makes a clear promise about Measure(): it is the same measurement as Layout(), without producing quads or rasterising glyphs. That promise has two halves, equal numbers and an untouched atlas. The opening comment of this test file repeats the distinction, since it says that Layout() puts glyphs into the atlas while Measure() returns only the numbers. The tests I am about to change do not hold Measure() to either half.

The zero-width test, the shaping test and the fitting test each call Layout() on their parameter and examine the outcome. None of these calls is paired with a Measure() of the same text in the same box. The warm-layout test does call Measure() with the same arguments as Layout(), but it discards the return value, because it is only interested in the allocation count. So the one place where both results are at hand does not compare them.

This matters because the two functions are meant to be used together. Code that sizes a button with Measure() and then draws its label with Layout() relies on both answers being equal. If Measure() took a shortcut in one situation, for example by skipping the ellipsis or by counting a zero-width character, the label would not match the space reserved for it. The existing expectations on Layout() would still pass.

A concrete case is the zero-width space between a and b at size 32. Today the test builds that string and calls only Layout() on it. Suppose Measure() wrongly gave the invisible character an advance of 8 pixels. Layout() would still return the right width, so the test would pass. With the new helper, the width from Layout() and the width from Measure() differ by 8, and the comparison of the two widths fails.

The warm-layout test shows the same gap with a different field. It measures its two-line text in a box of 260 by 120 and ignores the answer. If Measure() returned a lineCount of 5 where Layout() returned 4, the present lines would accept it, because only the number of allocations is examined. When I keep the result and compare it, the mismatch between 4 and 5 is reported.

I put the pairing into the fixture as LayoutAsMeasured(). It measures the text, lays it out into the fixture's quads, compares the two results and returns the one from Layout(). Each parameterised test can then use it in place of its direct call, and its other expectations keep working on the same kind of result. The alternative is to add a Measure() call and seven comparisons to every test, but that repeats a lot, and a field is easily forgotten in one of the copies.

The order inside the helper is important. Measure() has to run first, because once Layout() has rasterised the glyphs, a Measure() that also rasterised them would find them in the atlas already and the glyph count would not move. GoogleTest builds a new fixture object for each test, so the atlas starts empty, and the first call of the helper in a shaping or fitting case sees that empty atlas. There is a second reason: ShownText() describes the last layout, so a test that reads it afterwards should find that Layout() was the most recent call.

To check that the atlas is untouched, I compare both GlyphCount() and Generation() before and after Measure(). The count shows whether a glyph was entered, and the generation rises whenever the pixels of a page change. Together they cover an entry without pixels, such as a blank, as well as a change of pixels without a new entry. In the zero-width test the existing comparison with glyphsBefore stays as it is, and it now also spans the Measure() call.

The comparison itself lives in ExpectSameNumbers(), separate from the helper, because the warm-layout test cannot use LayoutAsMeasured(). That test must not run any check between its two readings of AllocationCount(), since a check could allocate and falsify the difference. There I store the result of Measure() in a local variable and compare it only after the second reading. TextLayoutResult is made of plain numbers and flags, so storing it allocates nothing.

ExpectSameNumbers() covers all seven fields of TextLayoutResult: width, height, pixelSize, lineCount, fits, cut and missingGlyphs. Width and height use EXPECT_FLOAT_EQ, as the zero-width test already does for widths, and the others are compared exactly. The two functions promise one and the same measurement, so a tolerance of a pixel would be too generous. It would hide just the kind of small drift that makes a label wrap unexpectedly.

The numbers should also not depend on alignment. The width is that of the widest line and the height runs from the top of the first line to the bottom of the last, so moving the block inside its box changes neither. I add a table of texts for this and run each one through all nine combinations of horizontal and vertical alignment. Every result is held against one Measure() taken with left and top alignment.

The table picks texts that take different routes through the fitting rules: one without a box, one that wraps, one that may shrink, one that is cut, one that overflows, one that ends in spaces and one that wraps from right to left. For "Wiederbeleben" in a box of 150 by 60 with a smallest size of 30 and the ellipsis allowed, all nine layouts have to report the same cut flag and the same pixelSize. I expect no fixed widths here, because those depend on the fonts that are installed.

A comparison of counts alone could pass for an empty reason, for instance if the atlas never recorded anything. One small separate test rules that out. It asserts that the atlas starts with no glyphs, measures "Ring\nfall", expects two lines, a positive width and still no glyphs, and then lays the same text out and expects the count to be above zero. This gives a readable failure when Measure() starts to rasterise.

When a pair disagrees, the failure is raised inside the fixture, so its line number does not tell which text was involved. The helper therefore sets a SCOPED_TRACE with the text, and the alignment loop adds one with the two alignment values. Finally, the comment at the top of the file counts three tables, which would no longer be true, so it has to name the fourth and mention how the texts under test are laid out. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * the glyphs it needs into the atlas and fills a vector of quads, while Measure() returns only the
  * numbers. Glyph sizes depend on the fonts, so many checks compare two layouts of the same text,
  * or a layout with its box, instead of fixed pixel positions. The order of glyphs is checked
- * through each quad's cluster, the index of the codepoint it came from. Three tables drive the
- * cases for invisible characters, shaping and fitting.
+ * through each quad's cluster, the index of the codepoint it came from. Four tables drive the
+ * cases for invisible characters, shaping, fitting and measuring. In each of them the text under
+ * test is laid out through LayoutAsMeasured(), which holds the result against Measure().
  */
 #include "engine/text/TextLayout.h"
 
@@ -47,6 +48,33 @@
         style.alignH = h;
         style.alignV = v;
         return style;
+    }
+
+    // Compares every field of the two results.
+    static void ExpectSameNumbers(const TextLayoutResult& result, const TextLayoutResult& expected) {
+        EXPECT_FLOAT_EQ(result.width, expected.width);
+        EXPECT_FLOAT_EQ(result.height, expected.height);
+        EXPECT_EQ(result.pixelSize, expected.pixelSize);
+        EXPECT_EQ(result.lineCount, expected.lineCount);
+        EXPECT_EQ(result.fits, expected.fits);
+        EXPECT_EQ(result.cut, expected.cut);
+        EXPECT_EQ(result.missingGlyphs, expected.missingGlyphs);
+    }
+
+    // Lays the text out into `quads` and checks that Measure() gives the same numbers without
+    // touching the atlas. Measure() goes first: after Layout() the glyphs would be in the atlas
+    // already, and ShownText() has to describe the layout.
+    TextLayoutResult LayoutAsMeasured(const std::string& text, float boxWidth, float boxHeight,
+                                      const TextStyle& style) {
+        SCOPED_TRACE("text: " + text);
+        const int glyphsBefore = atlas.GlyphCount();
+        const std::uint64_t generationBefore = atlas.Generation();
+        const TextLayoutResult measured = layout.Measure(text, boxWidth, boxHeight, style);
+        EXPECT_EQ(atlas.GlyphCount(), glyphsBefore) << "measuring enters no glyph";
+        EXPECT_EQ(atlas.Generation(), generationBefore) << "measuring draws nothing";
+        const TextLayoutResult result = layout.Layout(text, boxWidth, boxHeight, style, quads);
+        ExpectSameNumbers(result, measured);
+        return result;
     }
 
     // The extremes are those of the quads' edges. An empty list returns the start value, 1e9 here
@@ -97,7 +125,7 @@
     // Joined at run time: inside one literal, "\x01" followed by b would be read as the single
     // escape \x01b.
     const std::string text = std::string("a") + GetParam().utf8 + "b";
-    const TextLayoutResult result = layout.Layout(text, 0, 0, Style(32), quads);
+    const TextLayoutResult result = LayoutAsMeasured(text, 0, 0, Style(32));
     // Not even looked up: a font that maps it to a visible box must not get the chance.
     EXPECT_EQ(atlas.GlyphCount(), glyphsBefore);
     // Stops here on a different count, since the loop indexes both lists together.
@@ -360,7 +388,7 @@
 TEST_P(TextLayoutShaping, PlacesGlyphsInVisualOrder) {
     // Without a box width each text stays on one line, so sorting by x alone gives the visual
     // order.
-    layout.Layout(GetParam().utf8, 0, 0, Style(32), quads);
+    LayoutAsMeasured(GetParam().utf8, 0, 0, Style(32));
     EXPECT_EQ(ClustersLeftToRight(quads), GetParam().clustersLeftToRight);
 }
 
@@ -429,7 +457,7 @@
     style.minFontSize = c.minSize;
     style.wrap = c.wrap;
     style.ellipsis = c.ellipsis;
-    const TextLayoutResult result = layout.Layout(c.utf8, c.boxWidth, c.boxHeight, style, quads);
+    const TextLayoutResult result = LayoutAsMeasured(c.utf8, c.boxWidth, c.boxHeight, style);
     EXPECT_EQ(result.fits, c.fits);
     EXPECT_EQ(result.cut, c.cut);
     EXPECT_EQ(result.lineCount, c.lines);
@@ -467,6 +495,61 @@
         FitCase{"CutsALongWordWithoutWrapping", "Wiederbeleben", 150, 60, 30, false, true, false, true, 1, true},
         FitCase{"OverflowsWithoutAnEllipsis", "Wiederbeleben", 150, 60, 30, false, false, false, false, 1, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+struct MeasureCase {
+    const char* name;
+    const char* utf8;
+    float boxWidth;
+    float boxHeight;
+    float minSize;
+    bool wrap;
+    bool ellipsis;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLayoutMeasuring : public TextLayoutTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+// Alignment moves the text inside its box, but its size, its lines and whether it fits stay.
+TEST_P(TextLayoutMeasuring, GivesTheSameNumbersForEveryAlignment) {
+    const MeasureCase& c = GetParam();
+    TextStyle style = Style(40);
+    style.minFontSize = c.minSize;
+    style.wrap = c.wrap;
+    style.ellipsis = c.ellipsis;
+    const TextLayoutResult leftTop = layout.Measure(c.utf8, c.boxWidth, c.boxHeight, style);
+    for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        for (const TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "alignH " << static_cast<int>(h) << ", alignV " << static_cast<int>(v));
+            style.alignH = h;
+            style.alignV = v;
+            ExpectSameNumbers(LayoutAsMeasured(c.utf8, c.boxWidth, c.boxHeight, style), leftTop);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLayoutMeasuring,
+    ::testing::Values(MeasureCase{"WithoutABox", "Ring\nfall", 0, 0, 0, true, false},
+                      MeasureCase{"Wrapped", "Hold to smash the rings", 200, 0, 0, true, false},
+                      MeasureCase{"Shrunk", "Get coins now", 200, 100, 20, true, true},
+                      MeasureCase{"Cut", "Wiederbeleben", 150, 60, 30, false, true},
+                      MeasureCase{"Overflowing", "Wiederbeleben", 150, 60, 30, false, false},
+                      MeasureCase{"TrailingSpaces", "Ring  ", 400, 100, 0, true, false},
+                      MeasureCase{"RightToLeft", "הקישו על המסך כדי לשחק", 200, 0, 0, true, false}),
+    [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, MeasuringLeavesTheAtlasEmpty) {
+    const char* text = "Ring\nfall";
+    ASSERT_EQ(atlas.GlyphCount(), 0);
+    const TextLayoutResult measured = layout.Measure(text, 400, 300, Style(32));
+    EXPECT_EQ(measured.lineCount, 2);
+    EXPECT_GT(measured.width, 0.0f);
+    EXPECT_EQ(atlas.GlyphCount(), 0);
+    // Laying the same text out does fill the atlas, so the count above could have moved.
+    layout.Layout(text, 400, 300, Style(32), quads);
+    EXPECT_GT(atlas.GlyphCount(), 0);
+}
 
 // A right-to-left line is cut at its logical end, which is on the left: the first word stays.
 TEST_F(TextLayoutTest, ARightToLeftLineIsCutOnItsLeft) {
@@ -510,10 +593,11 @@
     // until the second reading, so that they add nothing to it.
     const long before = testsupport::AllocationCount();
     const TextLayoutResult again = layout.Layout(text, 260, 120, style, quads);
-    layout.Measure(text, 260, 120, style);
+    const TextLayoutResult measured = layout.Measure(text, 260, 120, style);
     const long after = testsupport::AllocationCount();
 
     EXPECT_EQ(after - before, 0);
+    ExpectSameNumbers(again, measured);
     EXPECT_EQ(quads.capacity(), capacity);
     EXPECT_EQ(quads.data(), storage);
     // An unchanged generation means that the glyphs were all found in the atlas and none was drawn
